The area plot of a plane goes wrong when the third position does not lie squarely on the positive side of the width. If the depth runs the other way, the plot gets a negative depth and its points get negative coordinates. If the depth leans along the width, points on the nominal face fall outside the drawn width. The plot of a plane should have a non-negative width and depth, measured in the face, that cover its whole parallelogram, with point coordinates counted from the low corner of that area. Squarely placed planes, circular planes and offset planes should plot as they do today.

For a plane, the present code sets `shape.size` to `width.norm()` and `shape.size2` to `depth.dot(v)`, where `v` is `normal->cross(u)` and `u` follows the width. The direction of `v` is therefore fixed by the normal and the width alone. Nothing makes the third position lie on the positive side of `v`, so `depth.dot(v)` can be negative, and it goes into `size2` with its sign. `PlotShape` describes `size2` as the depth of the area, and a negative depth makes no sense there.

The second weakness is that the component of `depth` along `u` is ignored. A plane given by three positions is a parallelogram in general, and when it leans, it reaches further along `u` than the width does. The samples are pushed with plain `w.dot(u)` and `w.dot(v)`, so a point on the nominal face can have a `where` below 0 or above `size`. The offset plane already avoids both problems, because it takes a box over its samples, shifts them by the low corner and uses the box's extents as sizes.

Take a first position at the origin, a second at (100, 0, 0), a third at (0, -50, 0) and a normal of +Z. Then `u` is +X and `v` is +Y, and the present lines give `size` 100 and `size2` -50. A point at (30, -20, 0.1) gets `where` 30 and `across` -20. With a box over the corners, the low corner is (0, -50), `size2` becomes 50 and the same point gets `across` 30. Its deviation before `RemoveMean` is 0.1 both ways, since only the two face coordinates are shifted.

For the leaning case, move the third position to (-20, 50, 0). Today `size` is 100, and a point on the face at (-10, 40, 0) gets `where` -10, left of the area. The corners are now at `where` 0, 100, -20 and 80, so the box runs from -20 to 100. `size` becomes 120 and the point gets `where` 10. The fourth corner matters when the lean goes the other way: with the third position at (20, 50, 0) it lies at `where` 120, beyond both given edges.

Flipping `v` when the depth is negative would be shorter, but it would mirror the plot against the plane's normal and would do nothing for the lean. Taking the absolute value of `size2` is worse, because the samples would keep their negative `across`. I prefer to give the plane the framing that the offset plane already has. A small `FaceBox` collects places on the face, the plane adds its three other corners, the offset plane adds its samples, and one block then shifts the samples and sets the sizes.

The box starts at zero in both coordinates, which is where the first position lies, so that corner needs no call. For a squarely placed plane with a positive depth the low corner is zero, so the samples stay put and the sizes are the width and depth as before, apart from rounding. The width is now `width.dot(u)` instead of `width.norm()`. The two differ only if the second position lies off the face, and then the in-face length is the one that matches the samples.

The circular plane has to stay out of the shared block, because its `size` is `feature.Diameter()` and its coordinates must not move. `shape.round` is already set in that branch, so I test that. The offset plane keeps the box of its samples together with the first position, so its numbers do not change. The old comment there speaks of the three positions, while the loop really runs over the samples, so I word it accordingly.

A test should pin down the reversed plane with `size2` 50 and `across` 30, and both leaning planes with `size` 120. It should also check a square plane, a circular plane and an offset plane against today's values. A larger `size` for a leaning plane may also raise the automatic magnification, since `ChooseMagnification` works from the feature's drawn size. That is probably right, because the drawn area really is larger.

@@ -11,6 +11,26 @@
 
 namespace fg = featureGeometry;
 
+namespace {
+
+// The box round places on the face, in the plot's two coordinates. It always holds the first
+// position, where both coordinates are 0.
+struct FaceBox {
+    double low = 0;
+    double high = 0;
+    double low2 = 0;
+    double high2 = 0;
+
+    void Add(double where, double across) {
+        low = std::min(low, where);
+        high = std::max(high, where);
+        low2 = std::min(low2, across);
+        high2 = std::max(high2, across);
+    }
+};
+
+}  // namespace
+
 PlotShape PlotPlane::Shape(const FeatureCalculation& feature, const std::vector<FeatureVector>& points,
                            const std::string*) const {
     PlotShape shape;
@@ -23,6 +43,7 @@
     int16_t type = feature.FeatureType();
     fg::Vec u, v;
     fg::PlaneBasis(*normal, u, v);
+    FaceBox box;
     if (type == featureType::kCircularPlane) {
         shape.round = true;
         shape.size = feature.Diameter();
@@ -33,8 +54,11 @@
             u = *along;
             v = normal->cross(u);
         }
-        shape.size = width.norm();
-        shape.size2 = depth.dot(v);
+        // The other three corners: the depth may lean along the width or run against v.
+        const fg::Vec opposite = width + depth;
+        box.Add(width.dot(u), width.dot(v));
+        box.Add(depth.dot(u), depth.dot(v));
+        box.Add(opposite.dot(u), opposite.dot(v));
     }
     // An offset plane's points each belong to their own step: its position there is nominal.
     const fg::Vec nominal[] = {first, PositionOf(feature, FeaturePosition::Second),
@@ -46,20 +70,17 @@
         shape.samples.push_back({w.dot(u), w.dot(v), (p - base).dot(*normal), 0});
     }
     if (type == featureType::kOffsetPlane) {
-        // Over the box the three positions span.
-        double low = 0, high = 0, low2 = 0, high2 = 0;
-        for (const PlotSample& s : shape.samples) {
-            low = std::min(low, s.where);
-            high = std::max(high, s.where);
-            low2 = std::min(low2, s.across);
-            high2 = std::max(high2, s.across);
+        // Over the box its points and the first position span.
+        for (const PlotSample& s : shape.samples) box.Add(s.where, s.across);
+    }
+    if (!shape.round) {
+        // The points' coordinates count from the box's low corner.
+        for (PlotSample& s : shape.samples) {
+            s.where -= box.low;
+            s.across -= box.low2;
         }
-        for (PlotSample& s : shape.samples) {
-            s.where -= low;
-            s.across -= low2;
-        }
-        shape.size = high - low;
-        shape.size2 = high2 - low2;
+        shape.size = box.high - box.low;
+        shape.size2 = box.high2 - box.low2;
     }
     RemoveMean(shape.samples);
     return shape;
